The connection file's SERVER section holds one TaskTimeout, MaxReplySize, UpdateTimeout, Interactive, ServerCompression and ClientCompression, used for HTTP and CORBA alike. Someone who switches ServerMode between a slow HTTP link and a local CORBA server has to rewrite those values each time.

Let each of these six settings also be given for one mode, by putting the mode and an underscore in front, as in HTTP_TaskTimeout or CORBA_ServerCompression. The value for the selected mode should win over the plain one. If it is empty, or is not a valid count for a numeric setting, the plain value should apply. Files without such keys must behave as they do today.

`Init` settles the mode first, as either "HTTP" or "CORBA", and looks up the transport for it. It then reads three counts and three flags through `ServerParam`, always under one fixed name each. The selected mode plays no part in those reads, so a `TaskTimeout` chosen for a slow HTTP link also governs a CORBA session on the local network. The same holds for compression, which may pay off on one link and only cost time on the other.

The need is therefore a second, more specific name for each setting, consulted with the mode already in hand. `mode` is a local constant at that point and has been checked against the registered transports, so nothing new has to be determined. The results still go into `task_limits_`, `update_timeout_sec_` and the three flag members, so no new state is required and the accessors that callers use keep their meaning.

For the spelling I put the mode and an underscore in front of the existing name, inside the same section. The alternative would be to read the keys from a section named after the mode. However, `ServerParam` only takes a key name, and with a null `ini` it turns to the connection file through a function that also takes just a name. A prefixed key works through both sources without a second lookup path. That function probably gives an empty text for a key it does not find, as it must already do for an omitted `TaskTimeout`, but this is worth checking for the new names.

I gather the reading in a small class, `ModeParams`, built from `ini` and the mode. Writing the two-step lookup out at each of the six reads would repeat the prefix and the precedence rule six times, and a seventh setting could easily miss it. The clamping of seconds and the conversion of megabytes move into the class too, because the cap has to apply to whichever value wins. `Init` is then left with one short statement per setting.

Counts and flags need slightly different fallback rules. `CountValue` returns its default for a text that is not a non-negative integer, so I evaluate the plain key first and pass its result as the default for the mode's key. An invalid mode value then counts as absent, which is how the plain keys are already treated, and the plain value applies. If both are unusable, the built-in default remains, for instance `kDefaultUpdateTimeoutSec` for `UpdateTimeout`.

A flag has no invalid text: an empty value means true, and anything other than TRUE means false. The fallback for flags can therefore depend only on emptiness. `HTTP_Interactive=no` is a deliberate false and wins, while an empty `HTTP_Interactive` gives way to `Interactive`. If I passed an empty mode value directly to `FlagValue`, it would come back as true and override a plain FALSE, so the emptiness check has to come before that call.

Take a section with `ServerMode=HTTP`, `TaskTimeout=300`, `HTTP_TaskTimeout=60`, `ServerCompression=FALSE` and `HTTP_ServerCompression=TRUE`. The present lines read only the plain names, so the idle timeout is 300 seconds and server compression is off. With the new lines the timeout is 60 seconds and compression is on. If `ServerMode` alone changes to CORBA, the prefix becomes `CORBA_`, neither HTTP key is looked at, and the result is 300 seconds without compression again.

Zero deserves attention because it is a valid count and, as a limit, means no limit. With `TaskTimeout=300` and `HTTP_TaskTimeout=0`, the HTTP session gets 0 and waits without a limit. That is right, since the value was written on purpose and `CountValue` accepts zero. With `HTTP_TaskTimeout=-5` the comparison `value >= 0` fails, and the session keeps 300.

The size limit keeps its arithmetic. `HTTP_MaxReplySize=64` beside `MaxReplySize=256` gives 64 shifted left by 20, which is 67108864 bytes, where today the result is 268435456. The cap of 2^40 megabytes still applies before the shift, so an oversized mode value cannot overflow the 64-bit field either. Seconds are still limited to `INT32_MAX` before the cast.

`ServerMode` itself stays under its plain name only. A prefixed variant would be circular, because the prefix is not known until the mode has been read. I say so in a comment in `GetServerMode`, since someone adding a setting later might expect the rule to cover every key. The order inside `Init` stays as well: an unavailable transport still raises before any limit is touched, and the limits are still set before the call that hands them to the transport. The flags are still assigned after that call.

An existing connection file without prefixed keys produces the same six values as before, because every mode lookup then comes back empty and the plain value decides. The `ini` pointer still goes to the transport factory unchanged, so whatever a factory reads for itself is unaffected. `ModeParams` holds that pointer but lives only for the duration of `Init`, so a caller that passes a local parameter object remains safe.

A test can pass a `TIniFile` with both spellings to `Init` and check `TaskLimits`, `UpdateLimits` and the flag accessors under each mode, with a transport registered for it. The cases worth pinning down are a mode key that wins, a key for the other mode that is ignored, an empty flag and an invalid count that fall back, and an explicit 0 that is kept. One further case without prefixed keys should confirm today's values. The wording about these settings in the class's header stays correct for the plain names, though it could mention the prefixed form later.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session with the application server and maps mode names to the factories that make its
  * transports. Init finds a factory by mode, closes what was open and installs the new transport.
+ * It also reads the limits and flags of section SERVER, where a key with the mode in front, such
+ * as HTTP_TaskTimeout, wins over the plain key.
  * Open and OpenCert hand their requests as steps to Login, which connects, runs them and marks the
  * session active at the very end. Job calls go straight to the transport, while Fetch builds a
  * task and runs it through TJobResultHandler. Close and AskReconnect share a lock count that keeps
@@ -67,6 +69,48 @@
   return TryStrToInt64(Trim(text), value) && value >= 0 ? value : default_value;
 }
 
+// The limits and flags of section SERVER as one server mode sees them. A setting may stand there
+// under its plain name, for every mode, and with the mode in front ("HTTP_TaskTimeout"), for that
+// mode alone; the second wins.
+class ModeParams {
+ public:
+  // The mode is "HTTP" or "CORBA". A null ini means the connection file, as in ServerParam;
+  // otherwise ini must outlive this object.
+  ModeParams(const TIniFile* ini, const std::string& mode) : ini_(ini), prefix_(mode + "_") {}
+
+  bool Flag(const std::string& name) const {
+    // Tested for emptiness first: FlagValue would take an empty mode value for true and so hide a
+    // plain "FALSE".
+    const std::string own = ServerParam(ini_, prefix_ + name);
+    return FlagValue(own.empty() ? ServerParam(ini_, name) : own);
+  }
+
+  // A number of seconds, cut to what the 32-bit fields hold.
+  std::int32_t Seconds(const std::string& name, std::int64_t default_value) const {
+    constexpr std::int64_t kMaxSeconds = INT32_MAX;
+    return static_cast<std::int32_t>(std::min(Count(name, default_value), kMaxSeconds));
+  }
+
+  // A number of megabytes, given in bytes.
+  std::uint64_t MegabytesInBytes(const std::string& name, std::int64_t default_value) const {
+    // The shift turns megabytes into bytes: 256 gives 256 << 20 = 268435456. The cap of 2^40
+    // megabytes makes at most 2^60 bytes, which fits the 64-bit field.
+    constexpr std::int64_t kMaxMegabytes = std::int64_t{1} << 40;
+    return static_cast<std::uint64_t>(std::min(Count(name, default_value), kMaxMegabytes)) << 20;
+  }
+
+ private:
+  std::int64_t Count(const std::string& name, std::int64_t default_value) const {
+    // The plain value is the default of the mode's own, so "HTTP_TaskTimeout=abc" counts as absent
+    // and leaves TaskTimeout in force, while an explicit 0 is kept.
+    const std::int64_t plain = CountValue(ServerParam(ini_, name), default_value);
+    return CountValue(ServerParam(ini_, prefix_ + name), plain);
+  }
+
+  const TIniFile* ini_;
+  std::string prefix_;
+};
+
 TNServer* g_nserver = new TNServer;
 
 // Holds the interactive lock of a session for a scope.
@@ -117,6 +161,7 @@
 }
 
 std::string TNServer::GetServerMode(const TIniFile* ini) {
+  // Read under the plain name alone: the mode must be known before its own keys can be looked up.
   return UpperCase(ServerParam(ini, "ServerMode"));
 }
 
@@ -140,24 +185,16 @@
   if (found == Transports().end()) {
     throw Exception("Server mode \"" + mode + "\": this transport is not available");
   }
-  constexpr std::int64_t kMaxSeconds = INT32_MAX;
-  constexpr std::int64_t kMaxMegabytes = std::int64_t{1} << 40;
-  task_limits_.idle_timeout_sec = static_cast<std::int32_t>(
-      std::min(CountValue(ServerParam(ini, "TaskTimeout"), 0), kMaxSeconds));
-  // The shift turns megabytes into bytes: 256 gives 256 << 20 = 268435456. The cap of 2^40
-  // megabytes makes at most 2^60 bytes, which fits the 64-bit field.
-  task_limits_.max_reply_size =
-      static_cast<std::uint64_t>(std::min(
-          CountValue(ServerParam(ini, "MaxReplySize"), kDefaultMaxReplySizeMB), kMaxMegabytes))
-      << 20;
-  update_timeout_sec_ = static_cast<std::int32_t>(std::min(
-      CountValue(ServerParam(ini, "UpdateTimeout"), kDefaultUpdateTimeoutSec), kMaxSeconds));
+  const ModeParams params(ini, mode);
+  task_limits_.idle_timeout_sec = params.Seconds("TaskTimeout", 0);
+  task_limits_.max_reply_size = params.MegabytesInBytes("MaxReplySize", kDefaultMaxReplySizeMB);
+  update_timeout_sec_ = params.Seconds("UpdateTimeout", kDefaultUpdateTimeoutSec);
   // The limits must be set by now, because this Init copies task_limits_ into limits_ and hands
   // them to the transport.
   Init(found->second(ini));
-  interactive_ = FlagValue(ServerParam(ini, "Interactive"));
-  server_compression_ = FlagValue(ServerParam(ini, "ServerCompression"));
-  client_compression_ = FlagValue(ServerParam(ini, "ClientCompression"));
+  interactive_ = params.Flag("Interactive");
+  server_compression_ = params.Flag("ServerCompression");
+  client_compression_ = params.Flag("ClientCompression");
 }
 
 void TNServer::Done() {
